The game benchmark leaves all CPU timing to an outside measurer, whose total for the process mixes starting up with running the loop. On a short run, start-up can hide a change in the loop's cost. The closing summary line should also say how much CPU time and elapsed time the set-up and the loop each took, in both paused and flying mode. The new figures belong at the end of the line, after everything printed today.

The benchmark's summary line covers the steps, the step intervals and what the pilot did, but nothing about CPU time. The header comment leaves that to an outside measurer. A measurer that reads the process total gets one number for two different kinds of work. The first is everything main does before the loop, up to loop.FirstActivation() and the creation of the Pilot. The second is the call to RunLoop, which is the part the benchmark exists to exercise.

Only the program knows where one part ends and the other begins, so the split has to be made here. I take three readings: one as the first statement of main, one immediately before RunLoop and one immediately after it returns. The first pair gives the set-up and the second pair gives the loop. The last reading comes before std::sort, so sorting the intervals is not charged to the game.

For CPU time I use std::clock, which is in the standard library and, on the systems with an X server that this benchmark targets, counts the CPU time of the process across its threads. Only differences between its values are meaningful, which is why I need a reading at the top of main and cannot treat the value before the loop as the set-up cost. Work done before main, such as loading shared libraries, therefore stays out of the set-up figure. Each reading also takes std::chrono::steady_clock, because CPU milliseconds mean little without the elapsed time they were spent in. I could divide by the requested seconds instead, but RunLoop also returns when the program ends, so the requested length can be longer than the real one.

Suppose CLOCKS_PER_SEC is 1000000 and std::clock returns 20000 at the top of main, 180000 before RunLoop and 270000 after it, with 5000 ms elapsed in the loop. Today the line shows none of this, and a measurer sees at least 250 ms of CPU time with no way to divide it. With the change the set-up comes out as 160 ms, and the line ends with "loop cpu 90 ms in 5000 ms (1.8%)". If a later version of the game halves the loop's share to 45 ms, that is plain in the loop figure, while the combined figure only moves from 250 to 205 ms.

Some limits are worth knowing when reading the result. The loop figure includes the pilot's own work in flying mode, and probably the window's first painting, since the loop is what pumps window events. The percentage can exceed 100 if several threads are busy at once, and that is correct for process CPU time. If no elapsed time is measured, the percentage prints as 0.0 to avoid a division by zero. The X server's CPU time belongs to another process, so the outside measurer is still needed for that.

The new text goes just before the final newline, outside the flying condition, so both modes get it and the output remains one line. A script that reads the existing fields from the left finds them where they were, but one that expects the line to stop after the y range has to accept the extra fields. A check should pin down that both modes print the set-up and loop figures last, and should not pin the values, which vary by machine.

@@ -2,13 +2,17 @@
 // outside measurer can read the CPU time of the game and of the X server.
 //   bench_play paused SECONDS   the game as it starts: nothing pressed
 //   bench_play flying SECONDS   the pilot flies level 1, as a player would
-// At the end it prints one line: steps, step intervals and what the pilot did.
+// At the end it prints one line: steps, step intervals, what the pilot did, and
+// the CPU time and elapsed time of the set-up and of the loop, each on its own,
+// so that the cost of starting up can be told from the cost of running.
 #include <QApplication>
 #include <QIcon>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "bench/pilot.h"
@@ -18,7 +22,27 @@
 #include "platform/toolkit.h"
 #include "screens/form1.h"
 
+namespace {
+
+// The CPU time of this process and the steady clock, read together.
+struct Reading {
+    std::clock_t cpu = std::clock();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+// Adds to the summary line what the stretch between two readings cost. The
+// share can pass 100% when several threads are busy at once.
+void PrintCost(const char* name, const Reading& from, const Reading& to) {
+    const double cpuMs = 1000.0 * static_cast<double>(to.cpu - from.cpu) / static_cast<double>(CLOCKS_PER_SEC);
+    const double wallMs = std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+    std::printf(", %s cpu %.0f ms in %.0f ms (%.1f%%)", name, cpuMs, wallMs,
+                wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const Reading entered{};
     const bool flying = argc > 1 && std::strcmp(argv[1], "flying") == 0;
     if (argc < 2 || (!flying && std::strcmp(argv[1], "paused") != 0)) {
         std::fprintf(stderr, "usage: bench_play paused|flying [seconds]\n");
@@ -37,7 +61,9 @@
     loop.FirstActivation();  // as the window's first activation does, without entering the loop
     Pilot pilot(loop);
 
+    const Reading loopStart{};
     std::vector<double> intervals = RunLoop(loop, flying ? &pilot : nullptr, seconds);
+    const Reading loopEnd{};  // before the sorting below, which is no part of the game
     std::sort(intervals.begin(), intervals.end());
     auto at = [&](double q) {
         return intervals.empty() ? 0.0 : intervals[static_cast<size_t>(q * static_cast<double>(intervals.size() - 1))];
@@ -51,6 +77,8 @@
                     static_cast<unsigned long long>(log.thrustSteps), static_cast<unsigned long long>(log.presses),
                     log.fuelUsed, static_cast<unsigned long long>(log.starts),
                     static_cast<unsigned long long>(log.boxes), log.minX, log.maxX, log.minY, log.maxY);
+    PrintCost("set-up", entered, loopStart);
+    PrintCost("loop", loopStart, loopEnd);
     std::printf("\n");
     return 0;
 }
